The Linux test of which file systems let finished files share one flush covers ext4 and tmpfs only. XFS and btrfs, which the program also trusts, and FAT, which it does not, are never tried, so a wrong answer there would go unnoticed. The test also stops at the first file system it cannot mount, leaving the rest unchecked. Please cover XFS, btrfs and FAT too, check whatever can be mounted, and have the skip name what could not be. Also check on Linux that two files count as sharing a flush when they are on one file system, and not when they are on two.

The test's table holds two rows, ext4 with `shares` true and tmpfs with `shares` false. `SharesFlush` decides whether finished files may wait for one flush of the file system instead of a flush each. A wrong yes means files reported as safe that are not, and a wrong no costs one flush per file. The program's own statement of the rule names ext4, XFS and btrfs as trusted, and FAT, FUSE and network shares as not trusted. So two of the three trusted types have no row, and neither does any untrusted type that keeps its data on a disk.

The table cannot simply grow, because of how `Mounted` works. Its constructor has one branch for ext4, which makes an image file and mounts it on a loop device, and one branch for everything else, which calls `::mount` with the source name `olvex-test` and the option `size=1m`. That second branch suits tmpfs, which needs no device. XFS, btrfs and FAT need a block device with a file system already on it.

Take `xfs` as an example input. Under the present lines it falls into the second branch, the kernel is asked to mount XFS from a source called `olvex-test`, the call fails, and `mounted()` returns false. Under the new lines it matches an entry of `kImageRecipes`, a 320M image is created, `mkfs.xfs -q -f` formats it, and the image is mounted with `-t xfs -o loop`. If those tools are present, the loop then gets a real XFS to question.

I put what differs between the types into a small table: the type, the image size and the mkfs command with its flags. The rest of the shell command is the same for all of them and moves into `MountImage`. The alternative is a chain of `if` branches in the constructor, each repeating the truncate and mount parts, and that grows badly with four types. A type without an entry still goes to the plain `::mount` call, so tmpfs is mounted exactly as it is today.

The sizes are not arbitrary. ext4 keeps its 16M, and FAT is content with the same. Current versions of `mkfs.xfs` refuse anything under 300 MB, and `mkfs.btrfs` with its default profiles wants somewhat more than 100 MB, so I choose 320M and 256M. `truncate` makes sparse files, so most of that space is never allocated. XFS may still write out its log, so a very small temporary folder could make mkfs fail, and the type then counts as one that cannot be mounted.

I also pass the type to `mount` explicitly. The ext4 command today leaves the type to detection, which works, but a test that draws conclusions from the type should mount the type it names. The image still gets the folder's path with `.img` appended, which matters because the test that looks for a marker in the ext4 image builds that same name.

The second weakness is the `GTEST_SKIP` inside the loop. It returns from the whole test, so the first type that cannot be mounted hides every type after it. On a machine where `mkfs.ext4` is missing, the present lines skip with "cannot mount ext4 here" and tmpfs is never asked about, although it could be mounted. With five rows this would be much worse, since XFS and btrfs tools are often not installed.

So the loop now records the type in `missing` and continues with the next row. After the loop, a non-empty `missing` produces one skip. For the same machine, with everything else available, `missing` is " ext4", the other four types are all checked, and the message reads "cannot mount here: ext4". A failed expectation in any of those rows still makes the test fail, because googletest reports a test with both a failure and a skip as failed.

There is a trade-off in that final skip. A machine that has ext4 and tmpfs but no XFS tools passes this test today and will show it as skipped from now on, even though its checks ran. I considered skipping only when no type could be mounted at all, but then a run that never touched XFS or btrfs would look the same as one that did. The present code already treats a missing type as a skip, so I keep that meaning and make the message say which types were left out.

Parameterised tests would give each type its own result, and that is tempting. They would also change the test's name, and the Windows build defines a test under the same name for its own rule. Keeping a single test with a loop preserves that pairing and is a smaller change.

Inside the loop, the rows that share a flush write one byte and ask `WritesSucceeded`. That call is documented as the check made after a flush of the whole file system, yet no such flush happens before it here. I add `linux_flush::FlushFileSystem(fd)` between the two, so that each trusted type goes through the sequence finished files rely on. I call the `linux_flush` function and not `disk.FlushFileSystem`, because the latter may also answer false when much else is waiting to be written, which would make the result depend on how busy the machine is.

The other half of sharing a flush is knowing which files it serves, and the Linux loop never asks `SameFileSystem`. The new test mounts two ext4 images, `one` and `other`. It creates `one/a`, `one/sub/b` and `other/a`, and expects true for the two files under `one` and false for `one/a` against `other/a`, in both argument orders. Using two images of the same type is deliberate: an answer based on the type alone would pass with ext4 against tmpfs and fail here. Placing `b` in a subfolder also rules out an answer based on the parent folder.

I keep that test to ext4, since the question there is about two separate file systems and not about the type. btrfs in particular gives its subvolumes separate device numbers, and what the program should answer for those is a different matter that I do not want to settle in passing. Windows gets a skipped test of the same name, in the way the marker test already does, so that both systems list the same tests.

Cleanup needs some care with more mounts. Each descriptor is closed before its `Mounted` object goes out of scope, so the unmount is not refused as busy, and `TempFolder` is declared first so that it is removed last. What the tests should pin down is therefore yes for ext4, XFS and btrfs, no for FAT and tmpfs, and a shared flush only within one file system. As before, all of this needs root, so an ordinary user's run skips both tests.

@@ -52,20 +52,32 @@
 }
 #else
 
-// A file system mounted on a folder of its own for the life of the object.
+// How to make an image file that holds a file system of one type: a size
+// that its mkfs accepts, and the mkfs command that the image's name follows.
+struct ImageRecipe {
+  const char* type;
+  const char* size;
+  const char* make;
+};
+constexpr ImageRecipe kImageRecipes[] = {
+    {"ext4", "16M", "mkfs.ext4 -q -F"},
+    {"xfs", "320M", "mkfs.xfs -q -f"},
+    {"btrfs", "256M", "mkfs.btrfs -q -f"},
+    {"vfat", "16M", "mkfs.vfat"},
+};
+
+// A file system mounted on a folder of its own for the life of the object:
+// from an image file where its type has a recipe, otherwise without a device.
 class Mounted {
  public:
   Mounted(const fs::path& where, const std::string& type) : where_(where) {
     fs::create_directories(where);
-    if (type == "ext4") {
-      image_ = where.string() + ".img";
-      const std::string make = "truncate -s 16M '" + image_ + "' && mkfs.ext4 -q -F '" + image_ +
-                               "' >/dev/null 2>&1 && mount -o loop '" + image_ + "' '" +
-                               where.string() + "' 2>/dev/null";
-      mounted_ = std::system(make.c_str()) == 0;
-    } else {
-      mounted_ = ::mount("olvex-test", where.c_str(), type.c_str(), 0, "size=1m") == 0;
-    }
+    for (const ImageRecipe& recipe : kImageRecipes) {
+      if (type != recipe.type) continue;
+      mounted_ = MountImage(recipe);
+      return;
+    }
+    mounted_ = ::mount("olvex-test", where.c_str(), type.c_str(), 0, "size=1m") == 0;
   }
   ~Mounted() {
     if (mounted_) ::umount(where_.c_str());
@@ -74,6 +86,18 @@
   bool mounted() const { return mounted_; }
 
  private:
+  // Makes the image beside the folder, named as it is with ".img" added,
+  // and mounts it there; false when a tool or the system refuses.
+  bool MountImage(const ImageRecipe& recipe) {
+    image_ = where_.string() + ".img";
+    const std::string image = "'" + image_ + "'";
+    const std::string make = "truncate -s " + std::string(recipe.size) + " " + image + " && " +
+                             recipe.make + " " + image + " >/dev/null 2>&1 && mount -t " +
+                             recipe.type + " -o loop " + image + " '" + where_.string() +
+                             "' 2>/dev/null";
+    return std::system(make.c_str()) == 0;
+  }
+
   fs::path where_;
   std::string image_;
   bool mounted_ = false;
@@ -88,17 +112,28 @@
   const struct {
     const char* type;
     bool shares;
-  } cases[] = {{"ext4", true}, {"tmpfs", false}};
+  } cases[] = {
+      {"ext4", true},
+      {"xfs", true},
+      {"btrfs", true},
+      {"vfat", false},
+      {"tmpfs", false},
+  };
+  std::string missing;  // the types that this system cannot mount
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const Mounted mount(folder / c.type, c.type);
-    if (!mount.mounted()) GTEST_SKIP() << "cannot mount " << c.type << " here";
+    if (!mount.mounted()) {
+      missing += std::string(" ") + c.type;
+      continue;
+    }
     const int fd = ::open((folder / c.type / "f").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     SystemDisk disk;
     EXPECT_EQ(disk.SharesFlush(fd), c.shares);
     if (c.shares) {
       ASSERT_EQ(::write(fd, "x", 1), 1);
+      EXPECT_TRUE(linux_flush::FlushFileSystem(fd));
       EXPECT_TRUE(disk.WritesSucceeded(fd, folder / c.type / "f"));
     }
     EXPECT_TRUE(disk.FlushFile(fd, folder / c.type / "f"));
@@ -107,6 +142,8 @@
     EXPECT_TRUE(disk.FlushFolder(dir, folder / c.type));
     ::close(dir);
   }
+  // The others have been checked by now: tell which ones have not.
+  if (!missing.empty()) GTEST_SKIP() << "cannot mount here:" << missing;
 #endif
 }
 #endif
@@ -115,7 +152,36 @@
 TEST(SystemDisk, EachFlushPutsTheBytesOnTheDisk) {
   GTEST_SKIP() << "POSIX only: needs a file system mounted from an image that the test can read";
 }
+
+TEST(SystemDisk, OneFlushServesTheFilesOfOneFileSystem) {
+  GTEST_SKIP() << "POSIX only: needs two file systems mounted from images";
+}
 #elif defined(__linux__)
+// One flush serves two files of one file system, whatever their folders,
+// and not two files of different ones, even of the same type.
+TEST(SystemDisk, OneFlushServesTheFilesOfOneFileSystem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount two ext4 images";
+  TempFolder folder;
+  const Mounted one(folder / "one", "ext4");
+  const Mounted other(folder / "other", "ext4");
+  if (!one.mounted() || !other.mounted()) GTEST_SKIP() << "cannot mount two ext4 images here";
+  fs::create_directory(folder / "one" / "sub");
+  const int a = ::open((folder / "one" / "a").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int b = ::open((folder / "one" / "sub" / "b").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int apart = ::open((folder / "other" / "a").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(apart, 0);
+  SystemDisk disk;
+  EXPECT_TRUE(disk.SameFileSystem(a, b));
+  EXPECT_TRUE(disk.SameFileSystem(b, a));
+  EXPECT_FALSE(disk.SameFileSystem(a, apart));
+  EXPECT_FALSE(disk.SameFileSystem(apart, a));
+  ::close(a);
+  ::close(b);
+  ::close(apart);
+}
+
 // Whether `marker` has reached the disk image behind a mounted file system.
 bool OnTheImage(const fs::path& image, const std::string& marker) {
   return testing::ReadBytes(image).find(marker) != std::string::npos;
